The draw list tests never give a drawable that draws itself any sorting layer but Default, so its placement by layer goes unchecked. Cover such a drawable moving between layers from build to build, checking that layer counts before order and order before creation.

SelfDrawn stands for drawables that are not sprite quads. Its `layer_` is private and starts as "Default", so a test cannot put one in another layer. The list may therefore be placing such drawables by order alone, and a test built on SelfDrawn would not notice. The drawing order is documented as layer rank first, then order within the layer, then the creation order of the objects.

There is a second reason to change the layer between builds rather than make one drawable per layer. A WorldDrawable keeps its layer's rank and looks it up once per layer name, so a rank left over from the previous layer is a mistake worth guarding against. Reusing one drawable throughout catches that, while a fresh object per case would not. For access I prefer a small `SetLayer` on SelfDrawn over making `layer_` public, because the private member and the accessor that returns it can then stay as they are.

The new test adds one sprite per layer, all at order 0, in the sequence Moon, Default, Monsters, Cannon, which is also their rank order. They are 8 units apart, so no sprite covers another. Each case sets the layer and order, builds, and checks the drawable's index, which equals the number of sprites drawn before it. With Moon and order 9 the index must be 1: sorting by order first would give 4. With Cannon and order -9 it must be 3, and going back to Moon with order -9 must give 0, where a stale Cannon rank would still give 3.

The tie also needs a case. In Monsters at order 0 the drawable has the same layer and order as a sprite made before it, so it comes after that sprite, at index 3. I assert that the list holds five items before indexing into it, so that a dropped drawable fails cleanly instead of reading past the end. I leave out layer names that the project does not define, since this test is about moving between known layers.

@@ -37,6 +37,7 @@
     ++calls;
     trianglesBefore = ctx.batch.triangles();
   }
+  void SetLayer(const char* layer) { layer_ = layer; }
 
  private:
   std::string layer_ = "Default";
@@ -159,6 +160,27 @@
   EXPECT_EQ(second.triangles(), 6u);
 }
 
+TEST_F(DrawList, ADrawableThatDrawsItselfIsPlacedByItsLayerThenItsOrder) {
+  float x = 0;  // apart, so that none covers another
+  for (const char* layer : {"Moon", "Default", "Monsters", "Cannon"}) Add(layer, 0, {x += 8, 0});
+  auto* self = eng::SceneObject::Create("self")->AddComponent<SelfDrawn>();
+  struct Place {
+    const char* layer;
+    int order;
+    size_t before;  // how many of the sprites are drawn before it
+  };
+  // The last ties with a sprite made earlier, and so comes after it.
+  const Place places[] = {{"Moon", 9, 1}, {"Cannon", -9, 3}, {"Moon", -9, 0}, {"Default", 9, 2}, {"Monsters", 0, 3}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.layer);
+    self->SetLayer(p.layer);
+    self->order = p.order;
+    const std::vector<const eng::WorldDrawable*> built = Built();
+    ASSERT_EQ(built.size(), 5u);
+    EXPECT_EQ(built[p.before], self);
+  }
+}
+
 TEST_F(DrawList, ASpriteSwappedFlippedOrFreedIsMeasuredAfresh) {
   MakeCamera();
   std::shared_ptr<eng::Texture> texture = eng::SpriteLibrary::Get().Find("red")->texture;
